The plain decimal reading behind valor_para_float and fmt_valor_br has no checks of its own, so a change in what ler_numero_simples accepts could go unnoticed. The fmt_valor_br text cases are also weak: "1.234,56" looks the same whether it was refused or read and formatted again. Please pin down ler_numero_simples directly, and add fmt_valor_br texts whose result shows which reading was used.

The header declares ler_numero_simples as the plain decimal reading shared by the two money functions: an optional sign, ASCII digits with at most one point, an optional exponent, and no white space. The tests reach it only through valor_para_float and fmt_valor_br, and these accept blanks around a number. If ler_numero_simples started to accept " 10", those tests would probably still pass, although its declared contract would be broken.

The text table for fmt_valor_br has a related blind spot. Its row for "1.234,56" expects "1.234,56" and is meant to show that a text that is not a plain number comes back unchanged. But if the function read that text as a Brazilian amount, it would get 1234.56 and write "1.234,56" again, so the row passes either way. "1,5" does separate the two readings: it must come back as "1,5", while a Brazilian reading would give "1,50". Likewise "1.234.567" must stay as it is and not gain ",00".

I also want a row where the point decides the result. "1.234" is a plain number just above one, so fmt_valor_br gives "1,23"; taking the point as a grouping mark would give "1.234,00". That may surprise someone used to Brazilian amounts, which is a good reason to state it in the table. "1e3" giving "1.000,00", "+3" giving "3,00" and ".5" giving "0,50" cover the exponent, the sign and the missing integer part. I keep the existing "1.234,56" row, since it is still a correct expectation, and put the new rows right after it.

For ler_numero_simples I prefer a separate test to more rows for valor_para_float, because the refusals that matter here cannot be seen through a function that trims blanks or understands the comma. With the new table, " 10" and "10 " must give no value, and so must "1,5" and "1.234,56". The accepted side includes "5." as 5.0, ".5" as 0.5 and "1e-400" as 0.0, since underflow is still a finite result. "1e999" is refused because it does not fit in a double. The empty text and a lone "-" hold no digits, so they are refused too.

The loop has to compare has_value() with an ASSERT before it dereferences anything; otherwise a mismatch could read an empty optional. Once both sides hold a value, EXPECT_DOUBLE_EQ is enough for these amounts. I put brackets around the input in the failure message, because two entries differ only by where the blank stands. No production code has to change: these expectations follow from the declared contract and from how the money functions already treat such texts.

@@ -97,6 +97,35 @@
     EXPECT_EQ(valor_para_float(std::string("7,5")), 7.5);
 }
 
+TEST(Formatadores, LerNumeroSimples) {
+    // The plain reading that both money functions share. It neither trims nor knows the comma;
+    // its callers deal with blanks and Brazilian marks, so here either one refuses the text.
+    const CasoValor casos[] = {
+        {"1234.56", 1234.56},
+        {"-1234.56", -1234.56},
+        {"+3", 3.0},
+        {"5.", 5.0},
+        {".5", 0.5},
+        {"1e3", 1000.0},
+        {"1e-400", 0.0},  // underflow reads as zero
+        {" 10", std::nullopt},
+        {"10 ", std::nullopt},
+        {"1,5", std::nullopt},
+        {"1.234,56", std::nullopt},
+        {"1.234.567", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"1e999", std::nullopt},  // too large for a double
+    };
+    for (const auto& c : casos) {
+        const auto r = ler_numero_simples(c.entrada);
+        ASSERT_EQ(r.has_value(), c.esperado.has_value()) << "[" << c.entrada << "]";
+        if (r) {
+            EXPECT_DOUBLE_EQ(*r, *c.esperado) << "[" << c.entrada << "]";
+        }
+    }
+}
+
 TEST(Formatadores, DataParaIso) {
     // Only the opening of the text counts, after leading blanks, and what follows the date is
     // ignored. The parts are reordered by position without consulting a calendar, which is how
@@ -173,6 +202,12 @@
         {"1234.5", "1.234,50"},
         {" 1234.5 ", "1.234,50"},
         {"1.234,56", "1.234,56"},  // not a plain number: unchanged
+        {"1,5", "1,5"},  // a Brazilian reading would give 1,50
+        {"1.234.567", "1.234.567"},
+        {"1.234", "1,23"},  // the point is the decimal mark, not grouping
+        {"1e3", "1.000,00"},
+        {"+3", "3,00"},
+        {".5", "0,50"},
         {"abc", "abc"},
         {"nan", "nan"},
         {"inf", "inf"},
